The barcode tests compare the element patterns of the symbologies our scanner cannot read only as strings. Nothing checks that those patterns are painted correctly, including the short bars of PostNet. The scan rows also have no way to ask for a bar colour, so they all print in the encoder's default.

Please check the painted pixels of those symbols against their own patterns. Cover chosen bar and space colours, and scan a few symbols with coloured bars in every rotation. The kind and width of the element characters should be pinned too. The encoder and the existing expectations stay as they are.

The pattern table for the symbologies no scanner here reads ends in a single comparison: MakeData against a string literal. That proves the encoder chooses the right elements, but it says nothing about what reaches an image. For Code 39 or EAN-13 the scan table closes that gap, because a reader has to decode the painted result. Industrial and matrix 2 of 5, MSI, PostNet and the two UPC add-ons have no such second check in this table.

PostNet is the case where this matters most. Its pattern contains the letter A, which the encoder's header describes as a bar of two fifths of the height. If the painting drew that element at full height, the string would still match and the symbol would be useless, since bar height is the whole information in PostNet. I want a check that fails in that situation.

Colours have a similar hole. A Scanned row carries type, text, checksum, ratio, format and the two expected texts, and the loop sets the first four and the angle on a new encoder. SetColorBar is not called there, so the scans run with the default bar colour, which the header gives as black.

The natural tool is a function that paints a symbol through Render and then walks its own pattern across the image. For each character it asks ElementWidth for the width and the kind, looks at the middle column of that element, and moves on by the width. I call it ExpectPaintedPattern and place it right after Render, because it depends on the sizes Render sets.

I considered storing golden images instead. They would pin every pixel, but a difference would say little about which element is wrong, and a person would have to approve each image by eye. Deriving the expectation from the pattern keeps the knowledge in one place: the literals in the table say what the pattern must be, and the pixel check says that the painting follows it.

Two samples per element are enough. In the middle row a full bar must show the bar colour, while a space or a short bar must show the space colour. Then I count the bar-coloured pixels in the whole column, which should be the full height for a bar, two fifths of it for a short bar and none for a space. The count does not say whether short bars stand at the top or at the bottom, and I leave that open on purpose, because the header does not promise either.

Take PostNet with the text "1". Its pattern begins "51A1", and Render uses a module of 3 and a height of 60. The first bar covers columns 0 to 2 and the space after it, 6 wide at the default ratio of 2, covers columns 3 to 8. The short bar therefore covers columns 9 to 11, and its middle column is 10. Today only the string is compared. With the new check, the pixel at column 10, row 30 must be white and the column must hold about 24 black pixels, so a bar painted at full height fails both expectations.

I allow one pixel of difference in the column count. How the last row of an area is rasterised is a matter for the canvas and not for the encoder, and the image may have a spare row below the symbol. A tolerance of one cannot hide a real mistake, because 24 and 60 are far apart. Sampling the middle column has the same motive: at three pixels per module it keeps at least one pixel between the sample and either neighbour.

The order inside the function matters. ElementWidth answers with the module widths of the last MakeData, so the pattern has to be taken after Render has set the module. It also means that the symbol is encoded more than once per row. The header says that every operation encodes again and that the kinds whose check digit joins the shown text start from what was set last, so repeated encoding should give the same pattern. At the end, the sum of the walked widths must equal Width, which the header defines as exactly that sum.

For the colours I add a table of its own. The images start out white, so the strongest rows are those in which neither colour is white: red bars on black, and black bars on red. An area the painting skips would then differ from both expected colours. For MSI with "12" in red on black, the pattern starts with "60", so the wide bar spans columns 0 to 5 and the narrow space columns 6 to 8. Column 3 must be red and column 7 black in the middle row, whereas no check in the pattern table looks at those pixels at present.

PostNet appears there once more with red bars, but on white. Whether the part of the column beside a short bar is painted in the space colour or simply left alone is not something the header settles. With white spaces on a white image both behaviours pass, so the row checks the colour of the short bar without claiming more than is promised. An EAN-13 row in red on white completes the table.

The scan table gets one more column for the bar colour, with black as its default member value. The existing rows can stay exactly as they are and still print in black, so nothing they check is weakened. Three rows in red repeat texts whose decoded and rewritten values the encoder should already produce in black. Red against a white ground is dark enough for a reader that works on brightness, and since the loop covers every angle, the coloured bars are read in all four rotations.

There is one weakness in checking a painting with the encoder's own ElementWidth: if a kind or width were wrong in both places, the two would agree. So a small test fixes those answers independently. For EAN-13 at a module of 2, the characters "0123" must be spaces, "5678" bars and "ABCD" short bars, and within each group the widths must be 2, 4, 6 and 8. I use EAN-13 because its elements count whole modules, so the ratio should play no part.

The opening comments describe how deep the tests go, and they would be out of date once pixels are compared, so I bring them in line. The encoder itself needs no change, and I need no new include, since QImage, QColor and the canvas colours are already in use here. A failing check should say which element is wrong, so the function traces the element's index together with the whole pattern.

@@ -1,6 +1,7 @@
 /*
- * Checks a barcode encoder at three depths: what a scanner reads from painted images, the element
- * pattern it produces, and the calls it makes when drawing at a small scale. Most tests are tables
+ * Checks a barcode encoder at four depths: what a scanner reads from painted images, the element
+ * pattern it produces, the pixels that pattern is painted as, and the calls it makes when drawing
+ * at a small scale. Most tests are tables
  * whose rows set type, text and options on a fresh encoder and then trigger encoding. Encoding is
  * more than a query, since it may pad the text, add a check digit or clamp the ratio, so values
  * are read back after it. Bad data is expected to surface as an exception during encoding and not
@@ -20,7 +21,8 @@
 #include <vector>
 
 // The encoder: symbols painted in every rotation and read back by a real
-// scanner, the patterns of the symbologies no scanner here reads, the texts
+// scanner, the patterns of the symbologies no scanner here reads and the
+// pixels they become, the colours of bars and spaces, the texts
 // encoding leaves behind, notifications, sizes and the data it refuses.
 namespace {
 
@@ -46,6 +48,41 @@
     return image;
 }
 
+// Paints an unrotated symbol and holds its pixels against its own pattern. This is the check of
+// the painting for symbologies without a scanner: the pattern says which elements there are, and
+// each of them must show up at its place, in its colour and at its height.
+void ExpectPaintedPattern(TAsBarcode& barcode, const QColor& bar, const QColor& space)
+{
+    const QImage image = Render(barcode);
+    const int height = barcode.Height();
+    // Taken after Render, because ElementWidth answers with the module widths of the last encoding
+    // and Render sets the module.
+    const QByteArray pattern = barcode.MakeData();
+    ASSERT_FALSE(pattern.isEmpty());
+    int left = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of " << pattern.toStdString());
+        int kind = -1;
+        const int width = barcode.ElementWidth(pattern[i], &kind);
+        // The middle column: at three pixels per module it is never next to another element.
+        const int x = left + width / 2;
+        ASSERT_LT(x, image.width());
+        // A short bar is two fifths of the height, so it leaves the middle row free whether it
+        // stands at the top or at the bottom.
+        EXPECT_EQ(image.pixelColor(x, height / 2), kind == 1 ? bar : space);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == bar)
+                ++inked;
+        }
+        const int expected = kind == 0 ? 0 : kind == 1 ? height : height * 2 / 5;
+        // One pixel of play for the edge row; a short bar and a full one are 36 apart.
+        EXPECT_NEAR(inked, expected, 1);
+        left += width;
+    }
+    EXPECT_EQ(left, barcode.Width()) << "the elements fill the symbol";
+}
+
 // One symbol to print and scan. The scanner's text and the encoder's own text after encoding are
 // kept apart as they can differ: Code 39 with a checksum reads AB12O while the text stays AB12,
 // and UPC-E reads with a leading 0. Padding shows in both, so 123 becomes 0000000001236 as EAN-13:
@@ -58,6 +95,8 @@
     const char* format;
     const char* decoded;
     const char* rewritten;
+    // The colour of the bars, on white; rows that do not name one print in black.
+    platform::TColor bars = platform::clBlack;
 };
 
 // Rows marked "mended" encode what the data asked where the encoder used to
@@ -83,6 +122,10 @@
     {T::bcCodeUPC_A, "12345", true, 2, "UPC-A", "000000012348", "000000012348"},
     {T::bcCodeUPC_E0, "1234560", true, 2, "UPC-E", "01234565", "1234565"},
     {T::bcCodeUPC_E0, "6543217", false, 3, "UPC-E", "06543217", "6543217"},
+    // Coloured bars read like black ones.
+    {T::bcCode39, "CODE-39", false, 2, "Code39", "CODE-39", "CODE-39", platform::clRed},
+    {T::bcCode128B, "Mixed 12", false, 3, "Code128", "Mixed 12", "Mixed 12", platform::clRed},
+    {T::bcCodeEAN13, "590123412345", true, 2, "EAN-13", "5901234123457", "5901234123457", platform::clRed},
 };
 
 class AsBarcodeScan : public ::testing::TestWithParam<Scanned> {};
@@ -101,6 +144,7 @@
         barcode.SetChecksum(row.checksum);
         barcode.SetRatio(row.ratio);
         barcode.SetAngle(angle);
+        barcode.SetColorBar(row.bars);
         images.push_back(Render(barcode));
         // Read after Render, because drawing encodes the text and leaves the padded or completed
         // form behind.
@@ -163,6 +207,9 @@
         barcode.SetText(row.text);
         barcode.SetChecksum(row.checksum);
         EXPECT_EQ(barcode.MakeData(), QByteArray(row.pattern)) << RMBarcodeTypeName(row.type).toStdString();
+        // The right pattern is only half of it: without a scanner the painting is checked here, in
+        // the default colours.
+        ExpectPaintedPattern(barcode, Qt::black, Qt::white);
     }
 }
 
@@ -199,6 +246,65 @@
         EXPECT_EQ(barcode.Ratio(), row.clamped) << RMBarcodeTypeName(row.type).toStdString();
         EXPECT_EQ(changes, row.ratio != row.clamped ? 1 : 0);
         EXPECT_EQ(barcode.ElementWidth('8'), row.widthOfW) << RMBarcodeTypeName(row.type).toStdString();
+    }
+}
+
+// ExpectPaintedPattern trusts ElementWidth for the kind and the width of an element, so both are
+// fixed here on their own. EAN-13 counts whole modules, which makes the widths one to four times
+// the module of 2.
+TEST(AsBarcode, ElementCharactersCarryTheirKindAndWidth)
+{
+    const struct {
+        const char* elements; // from one module wide to four
+        int kind;
+    } rows[] = {
+        {"0123", 0}, // spaces
+        {"5678", 1}, // bars
+        {"ABCD", 2}, // short bars
+    };
+    TAsBarcode barcode;
+    barcode.SetTyp(T::bcCodeEAN13);
+    barcode.SetText("5901234123457");
+    barcode.SetModul(2);
+    // The widths are those of the last encoding.
+    barcode.MakeData();
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(row.elements[i]);
+            int kind = -1;
+            EXPECT_EQ(barcode.ElementWidth(row.elements[i], &kind), 2 * (i + 1));
+            EXPECT_EQ(kind, row.kind);
+        }
+    }
+}
+
+// The image starts out white, so in the rows where neither colour is white an element the painting
+// missed differs from both. The short bars of PostNet stay on white, since only the bar itself is
+// at issue there and not the rest of its column.
+TEST(AsBarcode, BarsAndSpacesArePaintedInTheirColours)
+{
+    const struct {
+        const char* what;
+        T type;
+        const char* text;
+        platform::TColor colorBar;
+        platform::TColor color;
+        QColor bar;   // colorBar as the image shows it
+        QColor space; // color as the image shows it
+    } rows[] = {
+        {"red on black", T::bcCodeMSI, "12", platform::clRed, platform::clBlack, Qt::red, Qt::black},
+        {"black on red", T::bcCode39, "CODE-39", platform::clBlack, platform::clRed, Qt::black, Qt::red},
+        {"red on white", T::bcCodeEAN13, "5901234123457", platform::clRed, platform::clWhite, Qt::red, Qt::white},
+        {"short bars in red", T::bcCodePostNet, "1", platform::clRed, platform::clWhite, Qt::red, Qt::white},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TAsBarcode barcode;
+        barcode.SetTyp(row.type);
+        barcode.SetText(row.text);
+        barcode.SetColorBar(row.colorBar);
+        barcode.SetColor(row.color);
+        ExpectPaintedPattern(barcode, row.bar, row.space);
     }
 }
 
